The tests for copying text and paragraph types see too little. The forced copy runs on the target that an unforced copy has just changed, so much of what it should bring over is already there. No check covers an attribute that the source sets to false, a type that only the target has, or the works copied from. The scheme tests never apply a scheme to a work without types. Please extend these tests to cover those cases, so that a copy that forces too little or touches too much is noticed.

The copy test has two cases, one without force and one with it, and both use the target that `Template_And_Target` makes once. The unforced case runs first and already leaves "Normal" as "12 italic on Base", "Key" as "16 italic" and "Body" with a left margin of 30. The forced case then expects "12 bold italic on Base", "16 italic", a margin of 30 and centred alignment.

Set side by side, those expectations show that the forced case proves only two things: "Normal" gains bold and "Body" gains its alignment. If a forced copy forgot the point size, the margin or a type that the target lacked, the test would still pass, because the unforced copy had already delivered them.

The remedy is to give a forced copy a target that nothing has touched. I keep the existing sequence, because copying over an earlier result is a real use and its checks should stay. Beside it I put a test that creates a new target work for each mode. Reversing the two existing cases would only move the problem, since the unforced copy would then run on the forced result.

In the new test the source type "Heavy" has size 11 and bold explicitly set to false, while each target's "Heavy" has size 7 and is bold and italic. Without force the result should be "11 bold italic": only the size moves. With force it should be "11 italic": bold is cleared because the source sets it, and italic survives because the source does not set it. This follows from the comment above the present test, which says that the source's set attributes are assigned over the target's.

That false value matters. In the present cases, bold and italic are only ever set to true. Code that copied bold only when it is true, instead of when it is set, would pass every one of them. "Heavy" tells the two apart in a single comparison.

Paragraph types get the same treatment. "Body" goes from a margin of 5 to "30" without force and to "30 centred" with it, this time starting from an untouched target. "Title" exists only in the source, with a margin of 45 and centred alignment, so both modes should make it as "45 centred". The comment states the rule for missing types in connection with text types, and I expect paragraph types to follow it as well.

Each of these copies runs twice on its target. The second run meets types that the first one created, so "Title" is no longer missing and falls under the rule for types the target already has. Margins and size come out the same and the alignment is kept, so the expected values do not change between the two runs.

The other blind spot is what a copy must leave alone. In the sequence test I add a type "Own" of each sort to the target only, and expect "7 bold" and "8 centred" after both copies. I also read the source after each copy: its "Normal" must still be "12 bold on Base" and its "Body" "30 centred". Mixing up source and target for a single attribute would show there.

To state this compactly I need paragraph types described the way `text_type_of` describes text types. `paragraph_type_of` gives the left margin followed by " centred" when the alignment is `ALIGN_Center`, nothing when it is `ALIGN_Default`, and a third wording for any other value, so the alignment check loses no strictness. `Texpected_types` pairs names with these descriptions, and `expect_types` compares them and names the type that differs. A small `add_paragraph_type` replaces the lambdas that set a margin and sometimes an alignment.

The checks on a work without text types move into a test of their own. At the end of the copy test they only look at the returned false. The new test starts from an untouched target, tries both directions with and without force, and expects "Normal" to remain "8 italic", "Body" to remain "5" and the empty work to have no text type names. `Name_Table` is documented to return an empty list when the section is missing, so that question is safe to ask.

In the font-size scheme test, comparing the whole description of "Body" sharpens the margin check. For "default" the template's "Body" is centred, yet the target should read "30" and not "30 centred", because the scheme is applied without forcing; the expected "12 italic on Base", without the template's bold, already shows that. After the loop I check that the target still has the "Key" type that only the "VELdrin" template supplies, and that the three intact templates are as they were made.

The applicability test explains in its comment that a copy between unsuitable works would fail and report the template as corrupt, but it never tries one. I apply each scheme of its table after all the applicability questions have been answered, and expect the result to match `applicable`. That order keeps the existing check that asking alone shows no message. For the messages I only require that the first one says the file is corrupt. I do not count them, because two rows share one template and I would have to check whether the program repeats its report for it.

I leave the based-on name out of the test with separate targets. The comment names it explicitly only for the unforced copy, and "Normal" in the sequence test continues to cover it. I also do not call `Copy_Paragraph_Types` directly on a work without paragraph types. The scheme cases reach that situation through `Apply_Font_Size_Scheme`, whose answer the present comments describe.

Nothing outside these tests has to change, and the only new include is `<utility>` for the name and description pairs. The point to watch is the nested braces of `Texpected_types`: the outer pair belongs to the struct, the next to each vector and the innermost to each name with its description. The new expectations should hold for the program as it stands, since they restate rules that the comments and the existing cases already give.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_core/categories.h"
@@ -60,11 +61,40 @@
 
 void size_of(Ttext_type& t, int32_t size) { t.set_size(&size); }
 
+// A paragraph type with the left margin, centred or without an alignment of its own.
+void add_paragraph_type(Tmemory_reference_work* work, const char* name, uint32_t margin, bool centred = false) {
+  renderer_fixture::Trenderer_fixture::paragraph_type(work, name, [margin, centred](Tparagraph_type& p) {
+    p.set_margin_left(&margin);
+    const Talignment centre = ALIGN_Center;
+    if (centred) p.set_alignment(&centre);
+  });
+}
+
 // A text type as the engine reads it back: "size bold italic based-on".
 std::string text_type_of(uint32_t work, const char* name) {
   Ttext_type_api type(work, name, false);
   return std::to_string(type.point_size_set() ? type.get_point_size() : 0) + (type.get_bold() ? " bold" : "") +
          (type.get_italic() ? " italic" : "") + (type.get_based_on() && *type.get_based_on() ? std::string(" on ") + type.get_based_on() : "");
+}
+
+// A paragraph type as the engine reads it back: "left-margin centred".
+std::string paragraph_type_of(uint32_t work, const char* name) {
+  Tparagraph_type_api type(work, name, false);
+  const uint32_t alignment = type.get_alignment();
+  return std::to_string(type.get_margin_left()) +
+         (alignment == ALIGN_Default ? "" : alignment == ALIGN_Center ? " centred" : " aligned otherwise");
+}
+
+// Names of types with what text_type_of and paragraph_type_of give for them.
+struct Texpected_types {
+  std::vector<std::pair<const char*, std::string>> text, paragraph;
+};
+
+void expect_types(uint32_t work, const Texpected_types& expected, const std::string& when) {
+  for (const auto& [name, description] : expected.text)
+    EXPECT_EQ(text_type_of(work, name), description) << when << ", text type " << name;
+  for (const auto& [name, description] : expected.paragraph)
+    EXPECT_EQ(paragraph_type_of(work, name), description) << when << ", paragraph type " << name;
 }
 
 class Trecorded_boxes final : public app_core::TMessage_Box_Face {
@@ -107,18 +137,10 @@
     source = Work(template_name, template_name);
     add_text_type(works.work(source), "Normal", [](Ttext_type& t) { size_of(t, 12); const bool b = true; t.set_bold(&b); t.set_based_on("Base"); });
     add_text_type(works.work(source), "Key", [](Ttext_type& t) { size_of(t, 16); const bool i = true; t.set_italic(&i); });
-    renderer_fixture::Trenderer_fixture::paragraph_type(works.work(source), "Body", [](Tparagraph_type& p) {
-      const uint32_t margin = 30;
-      p.set_margin_left(&margin);
-      const Talignment centre = ALIGN_Center;
-      p.set_alignment(&centre);
-    });
+    add_paragraph_type(works.work(source), "Body", 30, true);
     target = Work("Target Work", "Target");
     add_text_type(works.work(target), "Normal", [](Ttext_type& t) { size_of(t, 8); const bool i = true; t.set_italic(&i); });
-    renderer_fixture::Trenderer_fixture::paragraph_type(works.work(target), "Body", [](Tparagraph_type& p) {
-      const uint32_t margin = 5;
-      p.set_margin_left(&margin);
-    });
+    add_paragraph_type(works.work(target), "Body", 5);
   }
   Tengine_test_environment env;
   Tfixture_works works;
@@ -130,37 +152,90 @@
 // Without force a type the target had keeps its own attributes but for the point size and the
 // based-on name; a type it lacked is made with all of the source's; with force the source's set
 // attributes are assigned over the target's. A paragraph type it had takes the margins but keeps
-// its alignment unless forced.
+// its alignment unless forced. Types that only the target has stay as they are, and so does the
+// source.
 TEST_F(StyleTypes, CopyingTypesIntoAWorkThatHasSome) {
   Template_And_Target("Source Work");
+  add_text_type(works.work(target), "Own", [](Ttext_type& t) { size_of(t, 7); const bool b = true; t.set_bold(&b); });
+  add_paragraph_type(works.work(target), "Own", 8, true);
+  const Texpected_types source_types = {{{"Normal", "12 bold on Base"}, {"Key", "16 italic"}},
+                                        {{"Body", "30 centred"}}};
   struct Tcase {
     bool force;
-    std::string normal, key;
-    uint32_t margin, alignment;
+    Texpected_types expected;
   } cases[] = {
-      {false, "12 italic on Base", "16 italic", 30, ALIGN_Default},
-      {true, "12 bold italic on Base", "16 italic", 30, ALIGN_Center},
+      {false,
+       {{{"Normal", "12 italic on Base"}, {"Key", "16 italic"}, {"Own", "7 bold"}},
+        {{"Body", "30"}, {"Own", "8 centred"}}}},
+      {true,
+       {{{"Normal", "12 bold italic on Base"}, {"Key", "16 italic"}, {"Own", "7 bold"}},
+        {{"Body", "30 centred"}, {"Own", "8 centred"}}}},
   };
   for (const Tcase& c : cases) {
     EXPECT_TRUE(app_core::Copy_Text_Types(Entry(source), Entry(target), c.force));
     EXPECT_TRUE(app_core::Copy_Paragraph_Types(Entry(source), Entry(target), c.force));
-    EXPECT_EQ(text_type_of(target, "Normal"), c.normal) << c.force;
-    EXPECT_EQ(text_type_of(target, "Key"), c.key) << c.force;
-    Tparagraph_type_api body(target, "Body", false);
-    EXPECT_EQ(body.get_margin_left(), c.margin) << c.force;
-    EXPECT_EQ(body.get_alignment(), c.alignment) << c.force;
-  }
-  // A work without text types takes part in no copy.
+    const std::string when = c.force ? "forced" : "unforced";
+    expect_types(target, c.expected, when + " target");
+    expect_types(source, source_types, when + " source");
+  }
+}
+
+// Each way of copying has a target of its own here, so that the forced copy finds nothing an
+// unforced one has brought over. Bold set to false in the source is a set attribute: force clears
+// the target's bold with it. Copying a second time gives the same types again.
+TEST_F(StyleTypes, CopyingTypesIntoAnUntouchedTarget) {
+  source = Work("Source Work", "Source");
+  add_text_type(works.work(source), "Heavy", [](Ttext_type& t) { size_of(t, 11); const bool b = false; t.set_bold(&b); });
+  add_text_type(works.work(source), "Key", [](Ttext_type& t) { size_of(t, 16); const bool i = true; t.set_italic(&i); });
+  add_paragraph_type(works.work(source), "Body", 30, true);
+  add_paragraph_type(works.work(source), "Title", 45, true);
+  struct Tcase {
+    const char* name;
+    bool force;
+    Texpected_types expected;
+  } cases[] = {
+      {"Unforced", false,
+       {{{"Heavy", "11 bold italic"}, {"Key", "16 italic"}}, {{"Body", "30"}, {"Title", "45 centred"}}}},
+      {"Forced", true,
+       {{{"Heavy", "11 italic"}, {"Key", "16 italic"}}, {{"Body", "30 centred"}, {"Title", "45 centred"}}}},
+  };
+  for (const Tcase& c : cases) {
+    target = Work(std::string(c.name) + " Work", c.name);
+    add_text_type(works.work(target), "Heavy", [](Ttext_type& t) {
+      size_of(t, 7);
+      const bool on = true;
+      t.set_bold(&on);
+      t.set_italic(&on);
+    });
+    add_paragraph_type(works.work(target), "Body", 5);
+    for (int copy = 1; copy <= 2; ++copy) {
+      EXPECT_TRUE(app_core::Copy_Text_Types(Entry(source), Entry(target), c.force)) << c.name << copy;
+      EXPECT_TRUE(app_core::Copy_Paragraph_Types(Entry(source), Entry(target), c.force)) << c.name << copy;
+      expect_types(target, c.expected, std::string(c.name) + " copy " + std::to_string(copy));
+    }
+  }
+}
+
+// A work without text types takes part in no copy, forced or not: as a target it gets none, as a
+// source it leaves the target's types alone.
+TEST_F(StyleTypes, AWorkWithoutTextTypesTakesPartInNoCopy) {
+  Template_And_Target("Source Work");
   const uint32_t empty = Work("Empty Work", "Empty");
-  EXPECT_FALSE(app_core::Copy_Text_Types(Entry(source), Entry(empty), false));
-  EXPECT_FALSE(app_core::Copy_Text_Types(Entry(empty), Entry(target), false));
+  const Texpected_types target_types = {{{"Normal", "8 italic"}}, {{"Body", "5"}}};
+  for (const bool force : {false, true}) {
+    EXPECT_FALSE(app_core::Copy_Text_Types(Entry(source), Entry(empty), force)) << force;
+    EXPECT_FALSE(app_core::Copy_Text_Types(Entry(empty), Entry(target), force)) << force;
+    EXPECT_TRUE(Entry(empty).Name_Table(SECTION_TEXT_TYPE_NAMES).empty()) << force;
+    expect_types(target, target_types, force ? "forced" : "unforced");
+  }
 }
 
 // The schemes "Small" and "Large" find their templates by the names "VELdrin Small" and "VELdrin
 // Large", "default" in any letter case is the template "VELdrin"; a scheme without a template copies
 // nothing. A template whose paragraph types are missing (damaged) is reported once as a corrupt
 // file and answers false: the target keeps the text types copied before the failure and its own
-// paragraph types.
+// paragraph types. A type that only one template has stays in the target under the other schemes,
+// and the templates themselves do not change.
 TEST_F(StyleTypes, FontSizeSchemesCopyTheirTemplate) {
   Template_And_Target("VELdrin");
   // A scheme's template: "Normal" of the size (based on "Base"), the paragraph type "Body" with
@@ -169,10 +244,7 @@
                                    bool paragraphs) {
     const uint32_t id = Work(full, brief);
     add_text_type(works.work(id), "Normal", [size](Ttext_type& t) { size_of(t, size); t.set_based_on("Base"); });
-    if (paragraphs)
-      renderer_fixture::Trenderer_fixture::paragraph_type(works.work(id), "Body", [margin](Tparagraph_type& p) {
-        p.set_margin_left(&margin);
-      });
+    if (paragraphs) add_paragraph_type(works.work(id), "Body", margin);
     return id;
   };
   const uint32_t small = scheme_template("VELdrin Small", "VSmall", 10, 25, true);
@@ -198,13 +270,17 @@
     boxes.shown.clear();
     EXPECT_EQ(app_core::Apply_Font_Size_Scheme(c.scheme, Entry(target), false), c.applied) << c.scheme;
     EXPECT_EQ(text_type_of(target, "Normal"), c.normal) << c.scheme;
-    EXPECT_EQ(Tparagraph_type_api(target, "Body", false).get_margin_left(), c.margin) << c.scheme;
+    EXPECT_EQ(paragraph_type_of(target, "Body"), std::to_string(c.margin)) << c.scheme;
     ASSERT_EQ(boxes.shown.size(), c.messages) << c.scheme;
   }
   EXPECT_EQ(boxes.shown[0], "WARNING: Your Damaged file is corrupt.  Cannot perform requested operation.|29009");
   EXPECT_EQ(app_core::Style_Template_Work("VELdrin"), int32_t(source));
   EXPECT_EQ(app_core::Style_Template_Work("Small"), int32_t(small));
   EXPECT_EQ(app_core::Style_Template_Work("Large"), int32_t(large));
+  EXPECT_EQ(text_type_of(target, "Key"), "16 italic");
+  expect_types(source, {{{"Normal", "12 bold on Base"}, {"Key", "16 italic"}}, {{"Body", "30 centred"}}}, "default");
+  expect_types(small, {{{"Normal", "10 on Base"}}, {{"Body", "25"}}}, "Small");
+  expect_types(large, {{{"Normal", "15 on Base"}}, {{"Body", "38"}}}, "Large");
 }
 
 // A scheme applies only when its template exists and the template and the target both name text
@@ -225,6 +301,12 @@
   for (const Tcase& c : cases)
     EXPECT_EQ(app_core::Font_Size_Scheme_Applicable(c.scheme, Entry(c.target)), c.applicable) << c.scheme << " " << c.target;
   EXPECT_TRUE(boxes.shown.empty());
+  // Applying the schemes all the same gives the answers foretold, with a report of the failure.
+  for (const Tcase& c : cases)
+    EXPECT_EQ(app_core::Apply_Font_Size_Scheme(c.scheme, Entry(c.target), false), c.applicable) << c.scheme << " " << c.target;
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown.front().find("file is corrupt"), std::string::npos) << boxes.shown.front();
+  EXPECT_TRUE(Entry(bare).Name_Table(SECTION_TEXT_TYPE_NAMES).empty());
 }
 
 class AliasLists : public ::testing::Test {
